The translator window benchmarks promise that every round starts from the same lists, but most of them break that promise. The removal benchmark puts back a different subtitle from the one it removed. The copy benchmarks and the in-place edit put nothing back, so later rounds and later benchmarks run on changed lists. Copying times is worse still, because both lists hold equal times and there is nothing to copy.

Each round of a changing command should start from the lists as they were before it, outside the timing, and copying times should change something. Otherwise the figures cannot be compared.

The comment at the top of the benchmark says that the changes a step makes are undone outside the timing, so that every round starts from the same lists. Reading the benchmarks that change the lists against that sentence, I find that only the add case plausibly keeps it. It deletes row 50000 after the add command and refreshes the views. The others either undo their work approximately or do not undo it at all.

The removal case is the clearest. After btnDelLineTop it calls InsertSubtitle with the text "Main again" and sets the start to 2500000 and the end to 2500040. InsertSubtitle makes a one-line subtitle, while the row that fill made has two lines and ends at 2500070, because it is one of those that overlap the next row. So round one removes a two-line overlapping subtitle, and every later round removes a one-line subtitle that no longer reaches the next start at 2500050.

That substitute also outlives its benchmark, because setUpProgram is guarded to build the lists once. The split and join benchmark is declared next and works on the same row. SplitInHalf answers False for fewer than two lines, so if the split button goes through it, which is probable, the first round splits nothing and the join that follows probably merges the row with its neighbour. A benchmark should not depend on which one ran before it, nor on a filter given on the command line.

The copy of all texts has a similar fault. It triggers btnTxtDown in every round and never restores the lower list. The first round replaces the texts of SecondSubtitles, and every later round copies texts that are already equal. Whether the program takes a shortcut for equal texts still has to be checked, but the benchmark should not depend on that. The in-place edit is milder: it alternates between 2500001 and 2500000 so that each round changes something, but it leaves the row at whichever value the number of rounds happens to end on.

The copy of the selected line's times does not have a real change even in its first round. Both lists are filled with the same start and end at each index, so copying the times of row 50000 writes 2500000 over 2500000 and 2500070 over 2500070. Putting rows back cannot cure that by itself. The lower row needs different times before the rounds begin.

The model already offers what an exact undo needs. SubRec returns a subtitle's content as a plain value and SetSubRec stores it again, so I do not have to rebuild a subtitle from literals. I introduce a small class, SavedRows, which takes the records of a range of rows, the list's count and its modified flag, and puts them all back in putBack. The alternative is to write a better inverse by hand in each benchmark, but that is exactly how the removal case came to differ from fill.

Refilling both lists after each round would also be exact, but it rebuilds 200,000 subtitles to undo a change to one row, which makes the untimed part needlessly long. Saving only the rows a command can touch keeps the undo small. For single-row commands on the upper pane I save the tested row and both neighbours, since a command may take times from the row before it or join the row after it. For the copy of all texts I save the whole lower list, because every row of it changes.

Restoring the count needs some care. When the list is longer than it was, putBack deletes at the first saved row, and when it is shorter it inserts a blank row there, after which every saved record is written over its own position. With rows 49999 to 50001 saved and row 50000 removed, the insertion at 49999 shifts the rest back by one, and the three writes then give 49999, 50000 and 50001 their old content. It does not matter whether the add command places its row before or after the focused one. The condition is that rows are added or deleted only within the saved range, and I state that in the comment.

The writes happen under UpdateGuard, so the collision table is rebuilt once per undo instead of once per row, which matters when 100,000 records are stored. The modified flag is restored after the guard is released, because the writes themselves probably set it. RefreshSubtitleViews follows, as the existing undo code already does. A helper, undoRound, wraps this in PauseTiming and ResumeTiming, so none of it counts towards the figures.

For the copy of times I save the lower row as filled, then move its start to 2499995 and its end to 2500060, and save it again for the rounds. Each round then copies 2500000 and 2500070 over those values, and the undo brings 2499995 and 2500060 back. I choose a start slightly before the upper row's start so that the lower row still covers frame 2500000 and still comes after row 49999 in start order. After the last round the filled times are restored for the benchmarks that follow.

With a fresh start each time, the in-place edit no longer needs its alternating counter. The row always begins at 2500000, so typing 2500001 is always a change. Under the present lines the second round types 2500000 over 2500001; under the new ones it types 2500001 over 2500000 again, exactly like the first. The early exit when no editor opens stays, and nothing needs to be put back there because no edit has taken place.

Split and join are nearly each other's inverse, so it is tempting to leave that benchmark alone. I still undo its round, because the joined row depends on how both commands treat times and lines, and a small drift would build up over many rounds. Both commands remain inside the timing and the commands counter still counts two per round. The row number and its times become named constants, because the rows that are saved must be the rows that the commands act on.

There is one side effect on measurement. A saved TSubRec shares its line list with the subtitle, so a command that modifies lines in place may copy that small list first. For one row this is negligible. For the copy of all texts the old lists stay alive in the saved records, so the timed part probably frees less memory than it would otherwise. I accept this, since the alternative is to measure copies between equal texts.

To confirm the result, I would compare the content of both lists before and after each changing benchmark, and expect the same count, the same lines and the same frames. In particular, row 50000 of the main list should still end at 2500070 after the removal benchmark, and the lower list should keep its own texts after the copy of all texts. The absolute figures may move, because several benchmarks now time a real change in every round, so they should not be compared directly with earlier ones.

@@ -1,8 +1,9 @@
 // The translator window in the running program over 100,000 subtitles in each list: every command of
 // the window with the full refresh it ends in (collision tables of both lists, the editor grid and both
 // panes, the line editor, the statistics, the character names) and the repaint of the window. Goal: a
-// command and its refresh under 50 ms. The changes a step makes are undone outside the timing, so that
-// every round starts from the same lists.
+// command and its refresh under 50 ms. The rows a step changes are saved before its rounds and put back
+// outside the timing after each of them, so that every round, and every benchmark, starts from the same
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int subtitleCount = 100000;
+
+// The row the commands work on, in the middle of the lists, and its times as fill sets them (it is one
+// of the rows that overlap the next one).
+constexpr int testedRow = subtitleCount / 2;
+constexpr Int64 testedStart = Int64(testedRow) * 50;
+constexpr Int64 testedEnd = testedStart + 70;
 
 void fill(TSubtitles *List, const QString &Prefix)
 {
@@ -56,7 +63,7 @@
     fill(MainSubtitles, QStringLiteral("Main"));
     fill(SecondSubtitles, QStringLiteral("Second"));
     RefreshSubtitleViews();
-    frmTranslator->trTreeTop->SelectNodeByIndex(50000, 3);
+    frmTranslator->trTreeTop->SelectNodeByIndex(testedRow, 3);
     // Questions are answered Yes without a window.
     MessageBoxesEnabled = true;
     SetMessageBoxHook([](const QString &, const QString &, int, unsigned) { return IDYES; });
@@ -81,17 +88,67 @@
         top()->SelectNodeByIndex(Row, 3);
 }
 
+// Rows of a list as they stand before a command, to be put back after it.
+class SavedRows
+{
+public:
+    SavedRows(TSubtitles *List, int First, int Count)
+        : fList(List), fFirst(First), fTotal(List->Count()), fModified(List->Modified())
+    {
+        fRecords.reserve(Count);
+        for (int i = 0; i < Count; ++i)
+            fRecords.append(List->Items(First + i)->SubRec());
+    }
+
+    // The list as it was when the rows were saved, and the views refreshed. The command may have added
+    // or deleted rows, but only among the saved ones: the number of rows is made right at the first of
+    // them, then every saved record is written to its own row.
+    void putBack() const
+    {
+        {
+            UpdateGuard lock(fList);
+            while (fList->Count() > fTotal)
+                fList->Delete(fFirst);
+            while (fList->Count() < fTotal)
+                fList->Insert(fFirst);
+            for (int i = 0; i < int(fRecords.size()); ++i)
+                fList->Items(fFirst + i)->SetSubRec(fRecords.at(i));
+        }
+        fList->SetModified(fModified);
+        RefreshSubtitleViews();
+    }
+
+private:
+    TSubtitles *fList;
+    int fFirst;
+    int fTotal;
+    bool fModified;
+    QList<TSubRec> fRecords;
+};
+
+// The tested row of the upper list with both its neighbours, which a command on it may touch too.
+SavedRows saveAroundTestedRow()
+{
+    return SavedRows(MainSubtitles, testedRow - 1, 3);
+}
+
+// The end of a round: what it changed is undone outside the timing.
+void undoRound(benchmark::State &state, const SavedRows &Before)
+{
+    state.PauseTiming();
+    Before.putBack();
+    state.ResumeTiming();
+}
+
 void BM_AddAndItsRefresh(benchmark::State &state)
 {
     setUpProgram();
-    for (auto _ : state) {
-        focusTop(50000);
+    const SavedRows before = saveAroundTestedRow();
+    for (auto _ : state) {
+        focusTop(testedRow);
         frmTranslator->btnAddLineTop->trigger();
         paint();
-        state.PauseTiming();
-        MainSubtitles->Delete(50000);
-        RefreshSubtitleViews();
-        state.ResumeTiming();
+        undoRound(state, before);
     }
 }
 BENCHMARK(BM_AddAndItsRefresh)->Unit(benchmark::kMillisecond);
@@ -100,16 +157,12 @@
 {
     setUpProgram();
     frmTranslator->btnAsk->setChecked(true);
-    for (auto _ : state) {
-        focusTop(50000);
+    const SavedRows before = saveAroundTestedRow();
+    for (auto _ : state) {
+        focusTop(testedRow);
         frmTranslator->btnDelLineTop->trigger();
         paint();
-        state.PauseTiming();
-        TSubtitle *s = MainSubtitles->InsertSubtitle(50000, QStringLiteral("Main again"));
-        s->SetFrame(stStart, 2500000);
-        s->SetFrame(stEnd, 2500040);
-        RefreshSubtitleViews();
-        state.ResumeTiming();
+        undoRound(state, before);
     }
 }
 BENCHMARK(BM_RemoveAndItsRefresh)->Unit(benchmark::kMillisecond);
@@ -118,13 +171,16 @@
 {
     setUpProgram();
     frmTranslator->btnAsk->setChecked(false);
-    for (auto _ : state) {
-        focusTop(50000);
+    const SavedRows before = saveAroundTestedRow();
+    for (auto _ : state) {
+        focusTop(testedRow);
         frmTranslator->btnSplitLinesTop->trigger();
         paint();
-        focusTop(50000);
+        focusTop(testedRow);
         frmTranslator->btnJoinLinesTop->trigger();
         paint();
+        // The joined row need not be the one that was split to the last frame.
+        undoRound(state, before);
     }
     frmTranslator->btnAsk->setChecked(true);
     state.counters["commands"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -136,11 +192,21 @@
 {
     setUpProgram();
     frmTranslator->btnSelectedLine->setChecked(true);
-    for (auto _ : state) {
-        focusTop(50000);
+    // Both lists are filled with the same times: the row of the lower list gets others for the rounds,
+    // so that there is something to copy. It still covers the start of the upper row.
+    const SavedRows filled(SecondSubtitles, testedRow, 1);
+    TSubtitle *below = SecondSubtitles->Items(testedRow);
+    below->SetFrame(stStart, testedStart - 5);
+    below->SetFrame(stEnd, testedEnd - 10);
+    RefreshSubtitleViews();
+    const SavedRows before(SecondSubtitles, testedRow, 1);
+    for (auto _ : state) {
+        focusTop(testedRow);
         frmTranslator->btnTimesDown->trigger();
         paint();
-    }
+        undoRound(state, before);
+    }
+    filled.putBack();
 }
 BENCHMARK(BM_CopyTimesOfSelectedLine)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +214,12 @@
 {
     setUpProgram();
     frmTranslator->btnAllLines->setChecked(true);
+    // Every row of the lower list changes.
+    const SavedRows before(SecondSubtitles, 0, subtitleCount);
     for (auto _ : state) {
         frmTranslator->btnTxtDown->trigger();
         paint();
+        undoRound(state, before);
     }
     frmTranslator->btnSelectedLine->setChecked(true);
 }
@@ -159,17 +228,20 @@
 void BM_EditStartInPlace(benchmark::State &state)
 {
     setUpProgram();
-    Int64 frame = 2500000;
-    for (auto _ : state) {
-        focusTop(50000);
-        if (!top()->EditNode(top()->RootNode(50000), 1)) {
+    // One frame later than the start every round begins with.
+    const QString typed = QString::number(testedStart + 1);
+    const SavedRows before = saveAroundTestedRow();
+    for (auto _ : state) {
+        focusTop(testedRow);
+        if (!top()->EditNode(top()->RootNode(testedRow), 1)) {
             state.SkipWithError("no in-place editor");
             break;
         }
         if (auto *line = qobject_cast<QLineEdit *>(top()->EditorControl()))
-            line->setText(QString::number(++frame % 2 ? 2500001 : 2500000));
+            line->setText(typed);
         top()->EndEditNode();
         paint();
+        undoRound(state, before);
     }
 }
 BENCHMARK(BM_EditStartInPlace)->Unit(benchmark::kMillisecond);
